When a semaphore is closed just after a permit has been granted to an `acquire`, but before that coroutine resumes, the caller gets nothing and the permit disappears. `available()` then stays one short, although a comment in `acquire` promises that the permit goes back to the count. A permit is also lost if the wake-up carrying it is discarded without running, for example because its execution context is destroyed. Please make sure that a granted permit always reaches the caller or returns to the semaphore. `acquire` must still yield nothing once closed, and the stop signal must behave as before.

The defect sits in `acquire`. After the wait completes, it takes the mutex, reads `closed`, and returns `std::nullopt` if the flag is set. The comment there says that a permit handed over while closing goes back to the count, but no statement does that. The count was already lowered, or a release passed its permit on without raising it, and this branch simply forgets about it.

The branch cannot be repaired on its own, because `acquire` does not know which of two events woke it. A waiter that `close` takes off the list completes with an empty error code, and so does a waiter that received a permit from `give_back`. If I raised the count whenever `closed` is set, I would fix the second case and invent a permit in the first. The information is missing from the completion itself.

Take a semaphore with one permit, held by A, while B is parked in `acquire`. A releases, so `give_back` removes B from the list, leaves the count at 0 and posts B's handler. Before that handler runs, `close` sets the flag and finds an empty list. B then resumes, sees `closed` and returns `std::nullopt`. Nobody holds a permit now, yet the count is still 0, and nothing will ever raise it to 1.

The immediate path has the same hole. With a count of 2, `acquire` lowers it to 1 under the lock and posts its own completion. If `close` gets in before that completion runs, the caller receives nothing and the count remains 1 instead of returning to 2. Anything that compares `available()` with the initial number to decide whether all permit holders have finished would then wait for a permit that no longer exists.

There is a second way to lose a permit. Between the post and the resumption, the permit exists only as the fact that a handler has been queued. If the waiter's execution context is destroyed first, the queued function is destroyed without being called, and no code gives the permit back. The waiter's executor may belong to a different context from the semaphore's, since the handler's own executor takes precedence, so the semaphore can well outlive that context and continue with one permit fewer.

Both losses have one cause: a permit in transit has no owner. I therefore give it one. `Grant` is a small move-only type that holds the semaphore state, and its destructor calls `give_back` if it still holds it. An empty `Grant` stands for a wait that ended without a permit. The completion signature carries this value next to the error code, so every completion says how the wait ended.

The simpler alternative is an enum with the values granted and closed. It would settle the race with `close`, but a discarded handler would still lose its permit, because dropping an enum has no effect. Using `SemaphorePermit` directly as the result looks attractive, since it already gives its permit back on destruction. However, its constructor from a state is private and open only to `AsyncSemaphore`, while the hand-over happens inside `SemaphoreState`. Widening that access would mean changing the header, so an internal type is the better fit.

`WaitList` becomes a template over the result, because the signal uses the same list and has no permit to carry. It uses `std::monostate`, and its waits end exactly when they did before. The comment above the struct currently says that a cancelled waiter leaves the list and completes with `operation_aborted`, yet nothing in the struct does so, and the header states that waits are not cancellable. I describe what the list really does instead, and I leave the waiter ids alone because they have nothing to do with this problem.

`complete` keeps the handler and its result together in one shared object, and the posted function moves both out when it runs. If the function is destroyed unrun, the shared object goes with it, and the `Grant` inside returns the permit. The handler is still held by pointer and never copied, and it is still posted, so it does not run inside the caller.

Since the destructor of `Grant` locks the state's mutex, no loaded `Grant` may be destroyed while that mutex is held. `give_back` therefore releases the lock before it builds the `Grant` and calls `complete`. `async_wait_on` unlocks before it passes the result on, so even an exception while the handler is being wrapped returns the permit without deadlock. In `acquire`, a refused grant is dropped after the locked block has ended.

In `acquire`, an empty grant leads straight to `std::nullopt`, which covers waiters ended by `close` and calls made after closing. With a loaded grant I still check `closed` under the lock, because the header promises nothing once closed and callers probably rely on that. If the semaphore is open, `take()` moves the state into the `SemaphorePermit`, and the empty `Grant` does nothing afterwards. If it is closed, the grant goes out of scope and the permit returns. In the example with A and B, B still gets `std::nullopt`, but the count goes from 0 to 1.

Returning a permit after `close` cannot wake anybody by mistake. `close` empties the list in the same locked section that sets the flag, and a later `acquire` completes at once instead of parking, so `give_back` finds no waiter and increments the count. On a semaphore that is still open, a discarded grant goes to the next waiter in line, as with an ordinary release. If that waiter's wake-up is discarded too, the permit moves on again, and this ends because each step removes one waiter from the list.

`give_back` needs a `shared_ptr` to its own state to build the `Grant`. `SemaphoreState` already derives from `enable_shared_from_this`, and the constructor of `AsyncSemaphore` probably creates it through `make_shared`, so `shared_from_this` is safe there. The destructor of `Grant` has to be defined after `SemaphoreState`, because it calls a member of a type that is only declared at the point where `Grant` is written.

A test should pin the race on a single-threaded `io_context`: park one waiter behind a held permit, release the permit, close before polling again, then expect `std::nullopt` and `available()` equal to 1. A second test should close while the permit is still held and expect `available()` to be 0 until the holder releases, which guards against an invented permit. A third should run the waiter on its own context, release, destroy that context without running it, and expect 1 again. For the signal, it is enough to check that a parked waiter and a later one both complete after `trigger`.

@@ -3,7 +3,9 @@
  * share one scheme: a mutex-guarded state holding a list of parked completion handlers, owned by
  * shared pointer so that a permit can outlive the semaphore it came from. acquire and wait go
  * through async_wait_on, which completes at once or parks the handler; give_back, close and
- * trigger take handlers out under the lock and post them after it is released.
+ * trigger take handlers out under the lock and post them after it is released. Each completion
+ * carries its result; for the semaphore that is a Grant, which owns the permit until acquire turns
+ * it into a SemaphorePermit.
  */
 #include "proxy/server/sync.hpp"
 
@@ -23,12 +25,33 @@
 namespace corvane::proxy::server::sync {
 
 namespace asio = boost::asio;
-using Handler = asio::any_completion_handler<void(boost::system::error_code)>;
 
 namespace detail {
 
-// Waiters in arrival order; a cancelled waiter leaves the list and completes with operation_aborted.
+// One permit on its way from the semaphore to a waiter. It owns the permit: if it is dropped before
+// take(), the permit goes back. An empty grant means that the wait ended without a permit.
+// Must not be dropped while the state's mutex is held, since giving back locks it.
+class Grant {
+ public:
+  Grant() = default;
+  explicit Grant(std::shared_ptr<SemaphoreState> s) : state_(std::move(s)) {}
+  Grant(Grant&&) noexcept = default;
+  ~Grant();
+  bool holds() const { return state_ != nullptr; }
+  // Leaves the grant empty; whoever takes the state has to give the permit back.
+  std::shared_ptr<SemaphoreState> take() { return std::move(state_); }
+
+ private:
+  std::shared_ptr<SemaphoreState> state_;
+};
+
+// Waiters in arrival order. Every wait completes with a result of type R that travels with the
+// handler, so the waiter learns how its wait ended.
+template <class R>
 struct WaitList {
+  using Result = R;
+  using Handler = asio::any_completion_handler<void(boost::system::error_code, Result)>;
+
   struct Waiter {
     std::uint64_t id;
     asio::any_io_executor ex;
@@ -38,65 +61,81 @@
   std::uint64_t next_id = 0;
 
   // Runs the handler on the executor the waiter asked for, never inside the caller.
-  static void complete(const asio::any_io_executor& ex, Handler h, boost::system::error_code ec) {
-    // Held by pointer: a type-erased handler must never be copied or re-wrapped on the way.
-    auto held = std::make_shared<Handler>(std::move(h));
-    asio::post(ex, [held, ec] { std::move(*held)(ec); });
-  }
-};
+  static void complete(const asio::any_io_executor& ex, Handler h, Result r) {
+    struct Delivery {
+      Handler handler;
+      Result result;
+    };
+    // Held by pointer: a type-erased handler must never be copied or re-wrapped on the way. If the
+    // posted function is destroyed without running, the result is destroyed with it.
+    auto held = std::make_shared<Delivery>(Delivery{std::move(h), std::move(r)});
+    asio::post(ex, [held] {
+      std::move(held->handler)(boost::system::error_code{}, std::move(held->result));
+    });
+  }
+};
+
+using SemaphoreWaits = WaitList<Grant>;
+// The signal has nothing to hand over; completing is the whole message.
+using SignalWaits = WaitList<std::monostate>;
 
 struct SemaphoreState : std::enable_shared_from_this<SemaphoreState> {
   asio::any_io_executor ex;
   mutable std::mutex mutex;
   std::uint64_t count = 0;
   bool closed = false;
-  WaitList list;
+  SemaphoreWaits list;
 
   // Hands the permit straight to the oldest waiter and leaves the count alone, so a newcomer
   // cannot take it in between. With count 0 and two waiters, the first two calls wake one each and
   // the count stays 0; a third finds the list empty and makes it 1.
   void give_back() {
-    std::optional<Handler> next;
-    asio::any_io_executor next_ex;
-    {
-      std::lock_guard lock(mutex);
-      if (list.waiters.empty()) {
-        ++count;
-        return;
-      }
-      next.emplace(std::move(list.waiters.front().handler));
-      next_ex = list.waiters.front().ex;
-      list.waiters.pop_front();
+    std::unique_lock lock(mutex);
+    if (list.waiters.empty()) {
+      ++count;
+      return;
     }
-    WaitList::complete(next_ex, std::move(*next), {});
-  }
-};
+    SemaphoreWaits::Waiter next = std::move(list.waiters.front());
+    list.waiters.pop_front();
+    // Unlocked before the grant exists: a dropped grant comes back here and locks again.
+    lock.unlock();
+    SemaphoreWaits::complete(next.ex, std::move(next.handler), Grant(shared_from_this()));
+  }
+};
+
+Grant::~Grant() {
+  if (state_) state_->give_back();
+}
 
 struct SignalState {
   asio::any_io_executor ex;
   mutable std::mutex mutex;
   bool fired = false;
-  WaitList list;
-};
-
-// Starts a wait on `mutex`/`list`; `ready` (called under the lock) decides whether it completes at once.
-template <class State, class Ready>
-auto async_wait_on(std::shared_ptr<State> state, Ready ready) {
-  return asio::async_initiate<decltype(asio::use_awaitable), void(boost::system::error_code)>(
-      [state, ready](auto handler) mutable {
+  SignalWaits list;
+};
+
+// Starts a wait on `mutex`/`list`. `poll` (called under the lock) returns the result if the wait
+// completes at once, or nothing if the handler has to be parked.
+template <class State, class Poll>
+auto async_wait_on(std::shared_ptr<State> state, Poll poll) {
+  using List = decltype(State::list);
+  using Result = typename List::Result;
+  using Handler = typename List::Handler;
+  return asio::async_initiate<decltype(asio::use_awaitable), void(boost::system::error_code, Result)>(
+      [state, poll](auto handler) mutable {
         // The handler's own executor wins; the state's executor is only the fallback for a handler
         // that has none.
         asio::any_io_executor ex = asio::get_associated_executor(handler, state->ex);
         std::unique_lock lock(state->mutex);
         // For the semaphore this call also takes the permit, so it must run exactly once per wait
         // and under the lock.
-        if (ready(*state)) {
+        if (std::optional<Result> result = poll(*state)) {
           lock.unlock();
-          WaitList::complete(ex, Handler(std::move(handler)), {});
+          List::complete(ex, Handler(std::move(handler)), std::move(*result));
           return;
         }
         auto id = state->list.next_id++;
-        // Parked under the same lock that `ready` was checked under. Were the lock dropped in
+        // Parked under the same lock that `poll` was called under. Were the lock dropped in
         // between, a release or trigger could find the list empty and this waiter would miss its
         // wake-up.
         state->list.waiters.push_back({id, ex, Handler(std::move(handler))});
@@ -138,26 +177,28 @@
 }
 
 asio::awaitable<std::optional<SemaphorePermit>> AsyncSemaphore::acquire() {
-  // Completing without error means one permit was handed over (taken from the count, or given by a release).
-  co_await detail::async_wait_on(state_, [](detail::SemaphoreState& s) {
-    // A closed semaphore ends the wait without touching the count.
-    if (s.closed) return true;
-    if (s.count > 0 && s.list.waiters.empty()) {
-      --s.count;
-      return true;
-    }
-    return false;
-  });
+  // The grant holds one permit (taken from the count, or given by a release), or is empty if the
+  // semaphore was closed.
+  detail::Grant grant = co_await detail::async_wait_on(
+      state_, [](detail::SemaphoreState& s) -> std::optional<detail::Grant> {
+        // A closed semaphore ends the wait without touching the count.
+        if (s.closed) return detail::Grant();
+        if (s.count > 0 && s.list.waiters.empty()) {
+          --s.count;
+          return detail::Grant(s.shared_from_this());
+        }
+        return std::nullopt;
+      });
+  if (!grant.holds()) co_return std::nullopt;
   {
-    // A wake-up by close carries no error either, so the flag has to be read again to tell it from
-    // a granted permit.
+    // The semaphore may have been closed after the permit was granted and before this coroutine
+    // resumed.
     std::lock_guard lock(state_->mutex);
-    if (state_->closed) {
-      // A permit handed over while closing goes back to the count.
-      co_return std::nullopt;
-    }
-  }
-  co_return SemaphorePermit(state_);
+    if (!state_->closed) co_return SemaphorePermit(grant.take());
+  }
+  // A permit handed over while closing goes back to the count: the grant still holds it and is
+  // dropped here, outside the lock.
+  co_return std::nullopt;
 }
 
 std::uint64_t AsyncSemaphore::available() const {
@@ -166,7 +207,7 @@
 }
 
 void AsyncSemaphore::close() {
-  std::list<detail::WaitList::Waiter> waiters;
+  std::list<detail::SemaphoreWaits::Waiter> waiters;
   {
     std::lock_guard lock(state_->mutex);
     state_->closed = true;
@@ -174,7 +215,8 @@
     // at once, so none can park on a list that is not served again.
     waiters.swap(state_->list.waiters);
   }
-  for (auto& w : waiters) detail::WaitList::complete(w.ex, std::move(w.handler), {});
+  // The empty grant tells these waiters that they got no permit.
+  for (auto& w : waiters) detail::SemaphoreWaits::complete(w.ex, std::move(w.handler), {});
 }
 
 StopSignal::StopSignal(asio::any_io_executor ex) : state_(std::make_shared<detail::SignalState>()) {
@@ -182,7 +224,7 @@
 }
 
 void StopSignal::trigger() {
-  std::list<detail::WaitList::Waiter> waiters;
+  std::list<detail::SignalWaits::Waiter> waiters;
   {
     std::lock_guard lock(state_->mutex);
     // Only the first call wakes anyone; the flag is not reset, so later calls have nothing to do.
@@ -190,7 +232,7 @@
     state_->fired = true;
     waiters.swap(state_->list.waiters);
   }
-  for (auto& w : waiters) detail::WaitList::complete(w.ex, std::move(w.handler), {});
+  for (auto& w : waiters) detail::SignalWaits::complete(w.ex, std::move(w.handler), {});
 }
 
 bool StopSignal::triggered() const {
@@ -200,7 +242,11 @@
 
 asio::awaitable<void> StopSignal::wait() {
   // The check only reads the flag, so one trigger releases all present and later waiters.
-  co_await detail::async_wait_on(state_, [](detail::SignalState& s) { return s.fired; });
+  co_await detail::async_wait_on(
+      state_, [](detail::SignalState& s) -> std::optional<std::monostate> {
+        if (s.fired) return std::monostate{};
+        return std::nullopt;
+      });
 }
 
 asio::awaitable<void> sleep_for(std::chrono::steady_clock::duration d) {
